On a screen with a device pixel ratio above 1, the capture window looks soft. The live picture and the "no camera" card are both prepared with only as many pixels as the window has logical units, and are then stretched onto the screen. The window should paint both at the screen's real resolution, and the live preview should sharpen again after the window moves to a screen with another ratio. Snapshots and window pictures must keep their present pixel sizes, because callers store them. At ratio 1 everything should look as it does today.

The softness starts in onPreviewTick(). It scales the latest frame to size(), which a QWidget reports in logical pixels, and stores the result in m_shown. On a screen with ratio 2, each logical pixel covers two device pixels in each direction, so m_shown holds a quarter of the pixels that the window occupies. paintEvent() then draws m_shown at that logical size, and the painter has to enlarge it.

The card has the same problem. noCameraCard() builds an image of size() pixels, and paintEvent() draws it into rect(). The fallback suffers most, because its text is rasterised at the small size first and enlarged afterwards, which shows clearly on letter edges.

A concrete case is a 1280×720 frame in a window of 342×352 logical pixels at ratio 2. The present line produces a 342×192 image, drawn at (0, 80), although that area has 684×384 device pixels. More than half of the frame's detail in each direction is discarded just before the screen could have used it. With the new lines the target is 684×704, the scaled picture is 684×384, and it carries ratio 2. It is still drawn at (0, 80) and covers the same area, but nothing is enlarged.

At ratio 1 the same frame gives 342×192 at (0, 80) both before and after. That matters because the multiplication by the ratio must be neutral on ordinary screens: size() * 1.0 is size(), and setting ratio 1 on an image that already has it does nothing.

I put the scaling into one helper, scaledFor(), which takes the logical window size and the ratio and stamps the ratio on the result. With the ratio on the image, QPainter knows its logical size by itself. The alternative is to keep a plain image and pass an explicit target rectangle on every draw, but then the ratio used for scaling would have to be remembered somewhere else, and the image is the natural place for it.

Another option is to keep the full frame and let paintEvent() scale it while drawing. I reject that because every repaint would then pay for the scaling, even when no new frame has arrived. The present split, where the tick scales and the paint only draws, is worth keeping. The tick does get more expensive: at ratio 2 it produces four times as many pixels as now, and that is the price of the sharper picture.

Centring needs some care. A 640×480 frame in the same 342×352 window at ratio 2 scales to 684×513, which leaves 191 device rows. Halving in device pixels gives 95, or 47.5 logical pixels, so the position has to be a QPointF. centredIn() therefore does the integer halving in the picture's own pixels and divides by the ratio only at the end. The picture then starts on a device pixel boundary, apart from floating-point rounding. At ratio 1 this is exactly the integer arithmetic that paintEvent() uses today.

The window can also move to a screen with a different ratio while m_shown still belongs to the old one. centredIn() reads the ratio from the picture and not from the window, so the old picture still lands in the right place at the right size and is merely soft or oversampled. paintEvent() notices the mismatch and sets m_fresh, so the next tick rescales the latest frame. Qt should repaint the window after such a move, so I expect no extra event handling to be needed.

That path cannot turn into a repaint loop. If the tick gets a frame, the new m_shown has the current ratio and the comparison passes on the following paint. If the frame is null, the tick has already cleared m_fresh and returns without calling update(). The only visible side effect is that such a rescale counts as one more shown frame in m_framesShown.

The card serves two purposes that now differ. The screen wants device pixels, while snapshot() and windowPicture() hand the card to callers as a picture at the window's size. The sign-in screen takes its shot through windowPicture(), so a doubled card there would change what it receives. I therefore build the card in a free function with the ratio as a parameter, let paintEvent() keep the screen version in m_card, and let noCameraCard() return the ratio 1 version.

This also removes the const_cast in noCameraCard(). The cache is now filled in paintEvent(), which is not const, so nothing has to write through a const reference. The cost is that noCameraCard() builds a card on each call when m_card does not match size() at ratio 1, for example before the first paint or on a dense screen. Taking a picture is probably a rare, operator-driven action, so I accept that rather than keep a second cached image. At ratio 1, after the card has been painted, the cached one is returned directly.

The fallback text needs the ratio set on the image before the QPainter is opened. The painter then works in logical coordinates, so the font keeps its apparent size while its glyphs are rasterised at full resolution. For the same reason the text rectangle must be the logical window size; the image's rect() would be twice as wide and high at ratio 2 and push the text off centre. An empty window gets a null card, which avoids opening a painter on a null image.

fitted() promises the picture as the preview shows it, at the size in pixels that the caller asks for. I route it through the same two helpers with ratio 1, so the proportions and the centring rule stay shared with the window while the output keeps its requested size. The benchmark asks for 342×352 and still gets an image of 342×352 pixels. The comment in windowPicture() gains a further reason not to reuse m_shown, namely that its pixel count now depends on the screen.

A test should run the window at ratio 2, probably through Qt's scale factor setting, and grab it with a finely detailed frame. The grabbed picture should show detail that a 342-pixel-wide copy cannot hold. Without a source at that ratio, a 300×200 window should still give a 300×200 snapshot with ratio 1, even after it has been painted. At ratio 1, a grab of the preview should match windowPicture() for the same frame, which pins down both the centring and the unchanged result on ordinary screens.

@@ -5,6 +5,10 @@
  * resets the state tied to it. A lost source stays in m_source with m_lost set, so isConnected(),
  * not the pointer, decides between live picture and card. Snapshots ask the source directly and
  * bypass m_shown.
+ *
+ * Two kinds of pixels meet here. What the window paints, m_shown and m_card, has the device pixels
+ * of the screen and carries the screen's ratio. The window pictures and cards handed to callers
+ * have one pixel for each logical pixel of the window, whatever the screen.
  */
 #include "platform/CaptureWindow.h"
 
@@ -27,6 +31,54 @@
 void putLe16(char *at, quint16 v)
 {
     qToLittleEndian(v, at);
+}
+
+// Scales a picture for a window of the given logical size on a screen with `ratio` device pixels to
+// a logical one. The result has the device pixels and carries the ratio, so QPainter draws it at its
+// logical size without scaling it again.
+QImage scaledFor(const QSize &window, qreal ratio, const QImage &picture, Qt::AspectRatioMode mode)
+{
+    QImage scaled = picture.scaled(window * ratio, mode, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The logical position that centres a picture from scaledFor() in its window. The margin is halved
+// in the picture's own pixels, so that the picture starts on a whole one: 191 spare rows at ratio 2
+// give 95 rows above it, which is 47.5 logical pixels.
+QPointF centredIn(const QSize &window, const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize room = window * ratio;
+    const int left = (room.width() - picture.width()) / 2;
+    const int top = (room.height() - picture.height()) / 2;
+    return QPointF(left / ratio, top / ratio);
+}
+
+// Whether a card was built for a window of this logical size at this ratio.
+bool isCardFor(const QSize &window, qreal ratio, const QImage &card)
+{
+    return card.size() == window * ratio && qFuzzyCompare(card.devicePixelRatio(), ratio);
+}
+
+QImage makeNoCameraCard(const QSize &window, qreal ratio)
+{
+    if (window.isEmpty())
+        return {};
+    const QImage picture(QStringLiteral(":/pictures/camera/no_camera.png"));
+    if (!picture.isNull())
+        return scaledFor(window, ratio, picture, Qt::IgnoreAspectRatio).convertToFormat(QImage::Format_RGB32);
+
+    QImage card(window * ratio, QImage::Format_RGB32);
+    // Set before the painter opens: it then takes logical coordinates, and the text keeps its
+    // apparent size while its glyphs get the full resolution.
+    card.setDevicePixelRatio(ratio);
+    card.fill(QColor(0x10, 0x18, 0x3c));
+    QPainter p(&card);
+    p.setPen(Qt::white);
+    p.drawText(QRect(QPoint(0, 0), window), Qt::AlignCenter, QStringLiteral("未检测到摄像头"));
+    p.end();
+    return card;
 }
 
 } // namespace
@@ -139,7 +191,8 @@
     const QImage frame = m_source->latestFrame();
     if (frame.isNull())
         return;
-    m_shown = frame.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaled to the device pixels here, once per frame, so that a repaint only has to copy them.
+    m_shown = scaledFor(size(), devicePixelRatioF(), frame, Qt::KeepAspectRatio);
     ++m_framesShown;
     update();
 }
@@ -160,23 +213,11 @@
 
 QImage CaptureWindow::noCameraCard() const
 {
-    // The card is rebuilt only when the window's size has changed; the cache is filled from const
-    // callers, hence the cast.
-    if (m_card.size() != size()) {
-        const QImage card(QStringLiteral(":/pictures/camera/no_camera.png"));
-        auto &cache = const_cast<QImage &>(m_card);
-        if (!card.isNull()) {
-            cache = card.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_RGB32);
-        } else {
-            cache = QImage(size(), QImage::Format_RGB32);
-            cache.fill(QColor(0x10, 0x18, 0x3c));
-            QPainter p(&cache);
-            p.setPen(Qt::white);
-            p.drawText(cache.rect(), Qt::AlignCenter, QStringLiteral("未检测到摄像头"));
-        }
-    }
-    return m_card;
+    // The card for callers, always at ratio 1. The painted one in m_card is the same picture when
+    // the screen has that ratio too; otherwise the card is built for this call.
+    if (isCardFor(size(), 1.0, m_card))
+        return m_card;
+    return makeNoCameraCard(size(), 1.0);
 }
 
 QImage CaptureWindow::snapshot() const
@@ -192,8 +233,8 @@
 QImage CaptureWindow::windowPicture() const
 {
     if (isConnected()) {
-        // Starts from the full frame, since m_shown is only as recent as the last tick and is
-        // emptied by a resize.
+        // Starts from the full frame, since m_shown is only as recent as the last tick, is emptied
+        // by a resize, and has a pixel count that depends on the screen.
         const QImage frame = m_source->latestFrame();
         if (!frame.isNull())
             return fitted(frame, size());
@@ -207,9 +248,10 @@
         return {};
     QImage out(size, QImage::Format_RGB32);
     out.fill(Qt::black);
-    const QImage scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Ratio 1: the size asked for is the size in pixels, on any screen.
+    const QImage scaled = scaledFor(size, 1.0, picture, Qt::KeepAspectRatio);
     QPainter p(&out);
-    p.drawImage(QPoint((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2), scaled);
+    p.drawImage(centredIn(size, scaled), scaled);
     return out;
 }
 
@@ -310,9 +352,14 @@
 void CaptureWindow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    const qreal ratio = devicePixelRatioF();
     if (isConnected() && !m_shown.isNull()) {
+        // The window has moved to a screen with another ratio. The picture carries its own ratio
+        // and so keeps its place and size; the next tick scales the latest frame for this screen.
+        if (!qFuzzyCompare(m_shown.devicePixelRatio(), ratio))
+            m_fresh = true;
         p.fillRect(rect(), Qt::black);
-        p.drawImage(QPoint((width() - m_shown.width()) / 2, (height() - m_shown.height()) / 2), m_shown);
+        p.drawImage(centredIn(size(), m_shown), m_shown);
         return;
     }
     if (isConnected() && m_source->isActive()) {
@@ -320,6 +367,9 @@
         return;
     }
     // Reached without a source, after a loss, and for a connected source that is stopped and has
-    // no scaled picture.
-    p.drawImage(rect(), noCameraCard());
-}
+    // no scaled picture. The card is rebuilt only when the window's size or the ratio has changed.
+    if (!isCardFor(size(), ratio, m_card))
+        m_card = makeNoCameraCard(size(), ratio);
+    // Drawn into rect() so that a size rounded at a fractional ratio still covers the window.
+    p.drawImage(rect(), m_card);
+}
